The load program measures submissions first and listings afterwards, so it says nothing about how either behaves while the other is going on, which is how a ranking server is really used. Please add an option, `--mixed=P`, that holds back P percent of the recorded rounds (rounded down, at most 90) and, after the two present phases, submits them while other clients keep asking for the world ranking. Rates and times should be reported for each kind separately, and a failed request there should fail the run. Without the option, the program should measure what it measures today.

The program runs two phases in strict order. `Run` first sends every recorded round to `/api/submit`, and only when all those clients have joined does a second `Run` ask for `/api/ranking?level=1`. Each phase therefore has the server and PostgreSQL to itself. The figures answer how fast each kind of request can go alone, but not what a listing costs while rounds are being verified and stored, or what a submission costs while the ranking is being read.

The cause is structural: a call to `Run` takes one `send` function, blocks until its clients are done, and returns one `Phase`. Nothing in `main` overlaps two calls. A user can change `--connections` or the two rates, but no combination of the present options makes both kinds of request happen at once.

I could let a single `Run` choose between a submission and a listing by request index. That would put both kinds into one `Milliseconds` vector, and the median of the mixture would describe neither. It would also tie the two together, because each client would have to wait for a slow submission before it could make its next listing. Two `Run` calls side by side keep a `Phase` per kind, so `Report` works on them as it stands.

The two sides need a common end. If the listings had a fixed count, they could finish early, and the remaining submissions would be measured alone under a label that says otherwise. So the submissions decide the length: the listing side has no useful count limit, and it ends when the submissions do, or at `--seconds`. `Run` gets an optional pointer to an atomic flag for this. It defaults to null, so the two present phases need not pass it.

The flag has to work together with `rate`. With a rate, a client takes an index and sleeps until that request is due, which at one listing per second and eight clients can be about eight seconds ahead. If the flag were only read before the sleep, clients would wake after the submissions had ended and send listings that no longer compete with anything. The long sleep would also stretch `phase.Seconds`, which is taken after the join, and the reported rate would be too low.

I therefore sleep in slices of at most 20 ms and read the flag between slices, then once more before sending. The due time `before` is computed as now, and the last slice ends at it, so a request is still timed from when it is due. A client whose due time has already passed skips the loop and sends immediately, just as `sleep_until` with a past time returns immediately. Without a flag, the only difference is that a client waiting longer than 20 ms wakes a few times on the way, which costs the load generator very little.

The rounds for the new phase should come from those already recorded. Submitting the same files a second time would probably measure how the server treats a duplicate, and recording extra rounds would change the set that the first phase uses. Holding back a percentage leaves the recording alone. It does mean that the first phase has fewer rounds when the option is given, and the option's description has to say so.

Which rounds are held back matters too. The program describes them as running from 20 s to 3 min, and a longer round probably takes more work to verify. Taking the tail of `files` would give the mixed phase the longest ones, and its submissions would look slower for that reason alone. Instead, round i is held when `(i + 1) * share / 100` exceeds `i * share / 100` in integer arithmetic, which spreads the held rounds evenly and holds exactly the rounded-down percentage.

Take `--mixed=25` with the default 1000 rounds and 16 connections. Today that argument matches no option, so the program prints its usage text and returns 2. With the change, rounds 3, 7, 11 and so on are held, 250 in all, and the first phase submits the other 750 over 16 clients. The listing phase then runs as before, and finally 8 clients submit the 250 rounds while 8 others list.

Small inputs need care. With `--rounds=1 --mixed=50`, the share of one round rounds down to nothing, so there is no mixed phase and the single round is submitted as usual. Because the share is at most 90, round 0 is never held, so the first phase always has at least one round. With `--connections=1`, half of one client is none, so I keep at least one client on each side. That makes two at once, which goes beyond the number given and belongs in the description. `Option` clamps to at least 1, so `--mixed=0` would quietly mean one percent. It therefore takes a lower bound that defaults to 1, and the new option passes 0.

The held rounds go in under players of their own, numbers 500 to 999, whereas the first phase uses 0 to 499. Otherwise the mixed submissions would meet players who already have rounds stored, and the two submission figures would differ for a reason other than the listings. The header format and the token's pattern stay the same. Since both phases now build the same request, I move it, together with the listing request, into small functions, so that each kind has one definition of an expected answer: status 200, plus a body of more than 100 bytes for a listing.

I leave the CPU figures to the two separate phases. `Cost` divides the CPU used by one number of requests, and in a mixed phase that would average submissions with listings and mislead the reader. The rates, percentiles and maximum that `Report` prints are the figures wanted here. `--submit-rate` and `--list-rate` keep their meaning for their own kind, so a fixed mixture can be offered by giving both.

The exit status has to include the new phase, or a server that breaks only under concurrent reads and writes would still give 0. I sum the failures of all phases and return 1 when there are any. Putting the mixed phase last means that the present listing measurement is not preceded by extra traffic. Some comments change as well: the description of `--seconds` speaks of either phase, and the comment on `Run` gives `limit` as the only thing that stops it.

This is a measuring program, so I would check it by running it rather than by asserting timings. Without `--mixed`, there should be the same two reports and CPU lines as now. With `--rounds=100 --mixed=25`, the first report should count 75 submissions and the first mixed one 25, provided that the time limit is not reached. A run that adds `--list-rate=1` is also worth making, since it shows whether the listing side ends promptly once the last held round is answered.

@@ -5,12 +5,16 @@
 // its median and 99th percentile. Bounded in count and time.
 //
 //   ranking_load [--rounds=N] [--listings=N] [--connections=N] [--seconds=S]
-//                [--submit-rate=R] [--list-rate=R]
+//                [--submit-rate=R] [--list-rate=R] [--mixed=P]
 //
 // --rounds: distinct good rounds submitted (1000; at most 20000), played 20 s to 3 min into the
 // clock through GameSession as a window plays them; --listings: GET /api/ranking?level=1 requests
 // (20000; at most 200000); --connections: clients at once (16; at most 64); --seconds: the most
-// either phase may take (30; at most 120).
+// any phase may take (30; at most 120).
+// --mixed: the percentage of the rounds, rounded down, held back from the first phase (0; at most
+// 90) and submitted in a third one while other clients list the world ranking, for as long as the
+// submissions last. Half the connections submit and the others list, at least one of each; the
+// two rates apply to their own kind of request.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -44,11 +48,14 @@
 };
 
 // `count` requests spread over `connections` keep-alive clients, each made by `send` with the
-// request's index; true when answered as expected. Stops at `limit`. With a `rate`, request i
-// is due i / rate seconds after the start and its time runs from then, so a server that falls
-// behind is charged for the wait too; without, each client sends as soon as it has its answer.
+// request's index; true when answered as expected. Stops at `limit`, or once `stop`, if given,
+// is set. With a `rate`, request i is due i / rate seconds after the start and its time runs
+// from then, so a server that falls behind is charged for the wait too; without, each client
+// sends as soon as it has its answer.
 Phase Run(int port, std::size_t count, int connections, std::chrono::seconds limit, double rate,
-          const std::function<bool(httplib::Client&, std::size_t)>& send) {
+          const std::function<bool(httplib::Client&, std::size_t)>& send,
+          const std::atomic<bool>* stop = nullptr) {
+  const auto over = [stop] { return stop != nullptr && *stop; };
   Phase phase;
   std::mutex mutex;
   std::atomic<std::size_t> next{0};
@@ -67,8 +74,13 @@
         if (rate > 0) {
           before = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(static_cast<double>(i) / rate));
-          std::this_thread::sleep_until(before);
+          // In short sleeps, so that a client whose request is due much later sees `stop` soon.
+          while (!over() && Clock::now() < before) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                before, Clock::now() + std::chrono::milliseconds(20)));
+          }
         }
+        if (over()) break;
         const bool ok = send(client, i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         (ok ? done : failed) += 1;
@@ -126,16 +138,31 @@
   std::fflush(stdout);
 }
 
-std::optional<int> Option(std::string_view arg, std::string_view name, int most) {
+std::optional<int> Option(std::string_view arg, std::string_view name, int most, int least = 1) {
   if (arg.rfind(name, 0) != 0) return std::nullopt;
   const int n = std::atoi(std::string(arg.substr(name.size())).c_str());
-  return std::clamp(n, 1, most);
+  return std::clamp(n, least, most);
+}
+
+// Submits `round` as the player of that number; true when it was accepted.
+bool Submit(httplib::Client& client, const std::string& round, std::size_t player) {
+  const std::string number = std::to_string(player);
+  const httplib::Headers headers = {{"X-Enclova-Name", "player" + number},
+                                    {"X-Enclova-Token", "load-token-" + number + "-0123456789"}};
+  const auto r = client.Post("/api/submit", headers, round, "text/plain");
+  return r && r->status == 200;
+}
+
+// Asks for the world ranking; true when it came with entries in it.
+bool List(httplib::Client& client, std::size_t) {
+  const auto r = client.Get("/api/ranking?level=1");
+  return r && r->status == 200 && r->body.size() > 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 1000, listings = 20000, connections = 16, seconds = 30;
+  int rounds = 1000, listings = 20000, connections = 16, seconds = 30, mixed = 0;
   double submitRate = 0, listRate = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -151,10 +178,12 @@
       submitRate = *r;
     } else if (auto q = Option(arg, "--list-rate=", 100000)) {
       listRate = *q;
+    } else if (auto m = Option(arg, "--mixed=", 90, 0)) {
+      mixed = *m;
     } else {
       std::fprintf(stderr,
                    "usage: ranking_load [--rounds=N] [--listings=N] [--connections=N] "
-                   "[--seconds=S] [--submit-rate=R] [--list-rate=R]\n");
+                   "[--seconds=S] [--submit-rate=R] [--list-rate=R] [--mixed=P]\n");
       return 2;
     }
   }
@@ -198,15 +227,18 @@
                 1000 * (after.first - before.first) / static_cast<double>(requests),
                 1000 * (after.second - before.second) / static_cast<double>(requests));
   };
+  // The rounds submitted alone and those held back for the mixed phase, by their place in
+  // `files`: the held ones are spread evenly, so that both phases have short and long rounds.
+  std::vector<std::size_t> alone, held;
+  const auto share = static_cast<std::size_t>(mixed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ((i + 1) * share / 100 > i * share / 100 ? held : alone).push_back(i);
+  }
   const auto beforeSubmissions = cpu();
   const Phase submitted =
-      Run(server.Port(), files.size(), connections, std::chrono::seconds(seconds), submitRate,
+      Run(server.Port(), alone.size(), connections, std::chrono::seconds(seconds), submitRate,
           [&](httplib::Client& client, std::size_t i) {
-            const httplib::Headers headers = {
-                {"X-Enclova-Name", "player" + std::to_string(i % 500)},
-                {"X-Enclova-Token", "load-token-" + std::to_string(i % 500) + "-0123456789"}};
-            const auto r = client.Post("/api/submit", headers, files[i], "text/plain");
-            return r && r->status == 200;
+            return Submit(client, files[alone[i]], i % 500);
           });
   Report("submissions verified, stored", submitted);
   Cost("submission", beforeSubmissions, cpu(), submitted.Done + submitted.Failed);
@@ -214,11 +246,33 @@
 
   const Phase listed =
       Run(server.Port(), static_cast<std::size_t>(listings), connections,
-          std::chrono::seconds(seconds), listRate, [](httplib::Client& client, std::size_t) {
-            const auto r = client.Get("/api/ranking?level=1");
-            return r && r->status == 200 && r->body.size() > 100;
-          });
+          std::chrono::seconds(seconds), listRate, List);
   Report("world ranking listings", listed);
   Cost("listing", beforeListings, cpu(), listed.Done + listed.Failed);
-  return submitted.Failed == 0 && listed.Failed == 0 ? 0 : 1;
-}
+  std::size_t failed = submitted.Failed + listed.Failed;
+
+  // Both at once: the listings go on until the last held round is answered. No CPU per request
+  // here, which would be an average over two kinds of request.
+  if (!held.empty()) {
+    const int writers = std::max(1, connections / 2);
+    const int readers = std::max(1, connections - writers);
+    std::atomic<bool> stop{false};
+    Phase mixedListed;
+    std::thread reading([&] {
+      mixedListed = Run(server.Port(), SIZE_MAX, readers, std::chrono::seconds(seconds), listRate,
+                        List, &stop);
+    });
+    // Players of their own, new to the server as those of the first phase were.
+    const Phase mixedSubmitted =
+        Run(server.Port(), held.size(), writers, std::chrono::seconds(seconds), submitRate,
+            [&](httplib::Client& client, std::size_t i) {
+              return Submit(client, files[held[i]], 500 + i % 500);
+            });
+    stop = true;
+    reading.join();
+    Report("submissions, with listings", mixedSubmitted);
+    Report("listings, with submissions", mixedListed);
+    failed += mixedSubmitted.Failed + mixedListed.Failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
